For strongly coupled systems, the spectra of the exact solver are checked mainly against another diagonalisation, which merges and drops weak lines much as the solver does. A mistake common to both would pass unnoticed. I want the named and the random systems also checked against quantities that follow from the shifts and couplings alone, with no matrix diagonalised. One such result should be worked out by hand, and it should show that a first-order spectrum would not satisfy it. Reversing the sign of all the couplings should also be shown to leave the lines where they are.

The opening comment names three references: the full Hamiltonian diagonalised whole, first-order multiplets for shifts 10^8 Hz apart, and closed forms where they are exact. The first is the one that judges a general strongly coupled spectrum, and `ExactNamed` and `ExactSweep` both go through it with `matchesWholeMatrix`. It avoids the Fz blocks, but it is still a diagonalisation followed by a list of lines.

That leaves some common ground between the two sides. The whole-matrix helper merges lines within 1e-6 Hz and drops those below 1e-9 of the total, deliberately as the solver does, and it relies on Eigen for the eigenvectors, as the solver probably does too. An error in that shared treatment could appear on both sides and cancel in `sameLines`. I want a reference that never has an eigenvector in it.

The moments of the spectrum provide one. Each intensity is a squared matrix element of F- and each position is an energy difference, so the sum of y (hz - centre)^k over the lines is a trace, and a trace can be evaluated in any basis. The scalar products I_i.I_j commute with the total F-. The commutator of F- with H - centre Fz therefore reduces to the sum of d_i I-_i, where d_i is the distance of nucleus i from the centre.

The first four results follow at once: M0 is n, and M1, M2 and M3 are the sums of d_i, d_i^2 and d_i^3. M4 takes one more commutator, which brings in the couplings: it is the sum of d_i^4 plus half the sum of J_ij^2 (nu_i - nu_j)^2. I stop there because M4 is the first moment in which a coupling appears, and the expression is still short enough to check on paper.

The centre is the mean frequency. The formulas hold about any centre, because subtracting centre Fz from H moves every line by the same amount. Taking moments about 0 ppm would bury the coupling term under large powers of the absolute frequencies, so the mean gives a much sharper check.

The AB system at 1 and 2 ppm, 60 MHz and J = 7 Hz shows what this yields. The nuclei lie at 60 and 120 Hz, the centre is 90 Hz, and d is -30 and +30 Hz. M2 is then 1800, and M4 is 2 x 810000 + 49 x 3600 / 2 = 1708200. Today `matchesWholeMatrix` accepts this system when its four lines agree with the other line list. `matchesMoments` also requires those lines to give these two numbers, which come from the shifts and J alone.

The same system shows that the check discriminates. First-order doublets at 60 ± 3.5 and 120 ± 3.5 Hz, each line of intensity 0.5, give M2 = 2 x (900 + 12.25) = 1824.5. The exact quartet gives 1800, because the weaker outer lines and stronger inner lines compensate exactly for the splitting. I put both figures in a test by hand, so the formula itself is pinned and not only its agreement with the solver.

The tolerance needs care, because the solver leaves out lines below 1e-9 of the total and their share of a high moment grows with distance. A fixed relative tolerance would have to be loose enough for the worst case, and it would then hide the coupling term at high field. The missing intensity can be measured, however: it is the difference between n and M0 of the lines. I multiply that difference, plus 1e-9 for rounding, by the k-th power of the farthest distance a line can have from the centre.

That distance has a simple bound. An eigenvalue of I_i.I_j is 1/4 or -3/4, so an energy of H - centre Fz is at most half the sum of |d_i| plus three quarters of the sum of |J_ij|, and a line, being a difference of two energies, is at most twice that. For the AB example the bound is 60 + 10.5 = 70.5 Hz. The tolerance on M4 is then about 0.025 when nothing is left out, whereas changing J from 7 to 7.01 Hz moves M4 by about 252.

Two degenerate situations matter. With equal shifts and no couplings the bound is 0, and the tolerance would vanish with it, so I keep the scale at 1 Hz or more. Merging coincident transitions is harmless: the solver places a merged line at its intensity-weighted position, which preserves M0 and M1 exactly and changes the higher moments only to second order in a spacing of at most a micro-hertz or so. `matchesMoments` also calls `wellFormed` first, so a spectrum that has lost substantial intensity fails there and cannot simply widen its own tolerance.

The moments have blind spots, and I state them in the comment. Up to M4 the couplings enter as squares, so their signs do not show, and a coupling between nuclei at the same shift is multiplied by zero. The whole-matrix comparison therefore stays exactly as it is, and the moments stand beside it. Going on to M6 would cover more, but the expression grows long enough that I would trust it less than the code it is meant to check.

For the signs there is another exact law that needs no diagonalisation either. Reversing every spin turns the spectrum of H(nu, J) into its mirror image about 0 Hz, and so does changing the sign of H. Since H(nu, -J) is -H(-nu, J), the two mirrorings cancel, and reversing the sign of every coupling at once must leave all lines and intensities unchanged. Reversing only some of the signs does change the spectrum in general, so the new test negates all six couplings together.

I could have compared the two spectra at the tight tolerances of the test that exchanges CSA and CSB, 1e-9 Hz and 1e-12. Negated couplings, however, lead to genuinely different matrices with their levels in another order, and intensities are sensitive to rounding where levels lie close. I use 1e-6 Hz and 1e-9 of the total, the precision the opening comment already promises.

The tests should therefore pin down four things: the moments of every named case, those of the 200 random cases the sweep already draws, the AB values by hand, and the invariance under reversed couplings over 40 random cases of the four systems. The 10^8 Hz cases gain nothing from moments, because there the coupling term is about 1e-14 of M4 and lies far below the tolerance. The only other needs are `<array>` for the five moments and a line in the opening comment, which would otherwise leave this reference out.

@@ -2,11 +2,14 @@
 // - the full 2^n x 2^n Hamiltonian assembled from Kronecker products of the
 //   one-spin operators and diagonalised whole, without the Fz blocks;
 // - first-order multiplets in the weak-coupling limit (shifts 10^8 Hz apart);
+// - the moments of the spectrum, which follow from the shifts and couplings
+//   with nothing diagonalised;
 // - the closed forms where they are exact (AB always, AB2 but for its
 //   combination line).
 // Positions must agree to 1e-6 Hz and intensities to 1e-9 of the total.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
@@ -116,6 +119,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reference 3: the moments M_k = sum over the lines of y (hz - centre)^k,
+// k = 0..4. They are traces over the spin states, so no eigenvector enters.
+// F- commutes with every I_i.I_j, hence with d_i = nu_i - centre
+//   [F-, H - centre Fz] = sum_i d_i I-_i
+// and
+//   M0 = n, M1 = sum d_i, M2 = sum d_i^2, M3 = sum d_i^3,
+//   M4 = sum d_i^4 + 1/2 sum_{i<j} J_ij^2 (nu_i - nu_j)^2.
+// Up to M4 neither the sign of a coupling shows nor a coupling between
+// nuclei at one shift.
+
+using Moments = std::array<double, 5>;
+
+// The mean frequency, about which the moments are taken.
+double centreOf(const Nuclei &nuclei)
+{
+    double sum = 0;
+    for (const double nu : nuclei.nu)
+        sum += nu;
+    return sum / static_cast<double>(nuclei.nu.size());
+}
+
+Moments momentsOf(const Nuclei &nuclei)
+{
+    const double centre = centreOf(nuclei);
+    Moments out{};
+    for (std::size_t i = 0; i < nuclei.nu.size(); ++i) {
+        double power = 1;
+        for (double &moment : out) {
+            moment += power;
+            power *= nuclei.nu[i] - centre;
+        }
+        for (std::size_t j = i + 1; j < nuclei.nu.size(); ++j) {
+            const double mixing = nuclei.J[i][j] * (nuclei.nu[i] - nuclei.nu[j]);
+            out[4] += 0.5 * mixing * mixing;
+        }
+    }
+    return out;
+}
+
+Moments momentsOf(const Lines &lines, double centre)
+{
+    Moments out{};
+    for (const Line &l : lines) {
+        double power = l.y;
+        for (double &moment : out) {
+            moment += power;
+            power *= l.hz - centre;
+        }
+    }
+    return out;
+}
+
+// No line lies farther from the centre than this: it is the difference of two
+// energies of H - centre Fz, each within sum |d_i| / 2 + 3/4 sum |J_ij| of 0.
+double reachOf(const Nuclei &nuclei)
+{
+    const double centre = centreOf(nuclei);
+    double reach = 0;
+    for (std::size_t i = 0; i < nuclei.nu.size(); ++i) {
+        reach += std::fabs(nuclei.nu[i] - centre);
+        for (std::size_t j = i + 1; j < nuclei.nu.size(); ++j)
+            reach += 1.5 * std::fabs(nuclei.J[i][j]);
+    }
+    return reach;
+}
+
+// ---------------------------------------------------------------------------
 // Comparison.
 
 Lines linesOf(const ExactSpectrum &s)
@@ -202,6 +272,28 @@
     return sameLines(linesOf(s), ref.lines, 1e-6, 1e-9);
 }
 
+// The moments of the lines against those of the nuclei. The intensity of the
+// lines left out is n - M0; at most that much is missing at the farthest
+// distance a line can have, and 1e-9 more is allowed for rounding.
+::testing::AssertionResult matchesMoments(SpinSystem system, const Parameters &p)
+{
+    const ExactSpectrum s = Module1::solveExact(system, p);
+    if (const auto ok = wellFormed(s, p); !ok)
+        return ok;
+    const Nuclei n = nuclei(system, p);
+    const Moments got = momentsOf(linesOf(s), centreOf(n));
+    const Moments want = momentsOf(n);
+    const double scale = std::max(1.0, reachOf(n));
+    double tolerance = std::fabs(want[0] - got[0]) + 1e-9;
+    for (std::size_t k = 1; k < want.size(); ++k) {
+        tolerance *= scale;
+        if (!(std::fabs(got[k] - want[k]) <= tolerance))
+            return ::testing::AssertionFailure() << "moment " << k << ": " << got[k] << ", from the nuclei " << want[k]
+                                                 << ", tolerance " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------
 // Cases.
 
@@ -285,12 +377,20 @@
 
 TEST_P(ExactNamed, MatchesWholeMatrix) { EXPECT_TRUE(matchesWholeMatrix(GetParam().system, GetParam().p)); }
 
+TEST_P(ExactNamed, MatchesMoments) { EXPECT_TRUE(matchesMoments(GetParam().system, GetParam().p)); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExactNamed, ::testing::ValuesIn(kNamed), caseName);
 
 TEST(ExactSweep, MatchesWholeMatrix)
 {
     for (const Case &c : randomCases(20240701u, 200))
         EXPECT_TRUE(matchesWholeMatrix(c.system, c.p)) << ::testing::PrintToString(c);
+}
+
+TEST(ExactSweep, MatchesMoments)
+{
+    for (const Case &c : randomCases(20240701u, 200))
+        EXPECT_TRUE(matchesMoments(c.system, c.p)) << ::testing::PrintToString(c);
 }
 
 // Shifts 10^8 Hz apart: second-order shifts are J^2 / 10^8 Hz, below
@@ -328,6 +428,24 @@
         EXPECT_NEAR(s.lines[k].hz, hz[k], 1e-5);
         EXPECT_NEAR(s.lines[k].intensity, y[k], 1e-6);
     }
+}
+
+// The AB quartet of nuclei at 60 and 120 Hz, J 7 Hz, by hand: d = -30 and
+// +30 Hz, so M2 = 2 x 30^2 and M4 = 2 x 30^4 + 7^2 x 60^2 / 2. First-order
+// doublets of the same nuclei exceed M2 by 2 x (7 / 2)^2, so the moments tell
+// strong coupling from weak.
+TEST(ExactMoments, AbByHand)
+{
+    const Parameters p = ab(1, 2, 7, 60);
+    const Nuclei n = nuclei(SpinSystem::AB, p);
+    const Moments want = {2, 0, 1800, 0, 1708200};
+    const Moments fromNuclei = momentsOf(n);
+    const Moments fromLines = momentsOf(linesOf(Module1::solveExact(SpinSystem::AB, p)), centreOf(n));
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(fromNuclei[k], want[k], 1e-6) << "moment " << k;
+        EXPECT_NEAR(fromLines[k], want[k], 1e-3) << "moment " << k;
+    }
+    EXPECT_NEAR(momentsOf(firstOrder(n), centreOf(n))[2], 1824.5, 1e-9);
 }
 
 // The level labels, their order and the pair of levels of each line, for AX:
@@ -377,6 +495,23 @@
         EXPECT_EQ(lower.substr(4), "\u03b2");
     }
     EXPECT_TRUE(wellFormed(s, abx(1, 2, 6, 7, 0, 0, 60)));
+}
+
+// H(nu, -J) = -H(-nu, J). Reversing every spin mirrors the spectrum about
+// 0 Hz and so does the sign of H, so the couplings all negated together give
+// the same lines.
+TEST(ExactLevels, NegatingEveryCouplingChangesNothing)
+{
+    for (const Case &c : randomCases(20240705u, 40)) {
+        Parameters negated = c.p;
+        for (float Parameters::*j : {&Parameters::JCOUPLE, &Parameters::JCOUPLEAX, &Parameters::JCOUPLEBX,
+                                     &Parameters::JCOUPLEAAPRIME, &Parameters::JCOUPLEXXPRIME,
+                                     &Parameters::JCOUPLEAXPRIME})
+            negated.*j = -(negated.*j);
+        EXPECT_TRUE(sameLines(linesOf(Module1::solveExact(c.system, negated)),
+                              linesOf(Module1::solveExact(c.system, c.p)), 1e-6, 1e-9))
+            << ::testing::PrintToString(c);
+    }
 }
 
 // The nucleus coupled by JCOUPLEAX sits at the larger of CSA and CSB, and the
